When a copy records only the DeviceID of its view and that DeviceID cannot be read from the array during a delete, the view is taken for one the copy does not record. The deletion is then refused because of a foreign view nobody has established, and for a consistency group that verdict can also fail the other devices of the call. If a failed or empty DeviceID read leaves the recorded view unidentified and no view is known to be foreign, the device should fail because its view could not be told. Nothing may be detached on such a guess.

A copy can record its view in two ways: by object path in `m_TargetDevPath`, or only by id in `m_TargetDev`. With a path, `isRecordedView` and `isRecordedMember` just compare two texts and always have an answer. With only an id, they read the `DeviceID` property of the view found on the array and compare that. This second form depends on a provider read, and the read can fail.

Today both functions return a `bool`, and their `catch (...)` returns `false`. A read that threw therefore gives the same answer as a read that returned a different id. An empty `DeviceID` also gives `false`, because `m_TargetDev` is not empty on this route. "I do not know" becomes "this is not the copy's view", and the callers act on that as a fact.

In PiT mode, the loop in `pitViewsMayGo` then puts the view into `others`, and a non-empty `others` leads to the refusal for views the copy does not record. The PiT stays, which is safe, but the reason is wrong: an operator is sent looking for a foreign view when the real cause is a failed read. In group mode it is worse. `groupViewMayGo` passes `others` to `nameOtherGroupViews`, and when that returns true it sets `group.kept.by = dev`. That record belongs to the group PiT and not to the device, so one failed property read can decide the outcome for later devices of the call that share the group PiT.

Take a copy with `m_TargetDev` set to "6A01", an empty `m_TargetDevPath`, and one view on the array whose `DeviceID` read throws. At present `isRecordedView` returns `false`, `candidate` stays empty and `others` holds that one view, so the copy's own view is treated as foreign. With the new behaviour the answer is untold, `others` stays empty, and the function returns false with `notDeleted` saying that the view could not be matched to "6A01". If the read returns "6A01", the view becomes `candidate` exactly as before.

The answer needs three values, so I want a small enum, `RecordedView`, with `Yes`, `No` and `Untold`. The two functions share the same property read, so it moves into one helper, `toldByDeviceId`, which gives `Untold` for an exception and for an empty id. The path comparisons stay as they are, since they need no read. I considered letting the exception escape to the caller, but that would end the check at the first bad view even when a later view is clearly the recorded one.

An untold view must not always stop the decision in the same way. If another view is positively identified as the recorded one, the untold view has to be a different view, because a `DeviceID` names one volume on the array. In that case I add the untold views to `others` and the existing refusal applies, as it does now. The only visible difference is that they come after the views known to be foreign when the list is worked through.

If no recorded view is found but some view did answer with a different id, that view is truly foreign and is enough to keep the PiT. The existing refusal is right there too, but `others` then holds only the views known to be foreign, so an untold view is no longer accused along with them. Only when `others` is empty and something is untold does the new exit apply. In group mode this exit leaves `mapped` and `group.kept.by` untouched, so a later device can make its own reads and reach its own decision.

For that exit I reuse `notDeleted`, which both functions already take for a view test that could not tell. The caller probably answers it by reading the PiT once more, in case it disappeared in the meantime, and otherwise reports the line for the device; that handling still has to be checked, but it matches this situation. The comment above `pitViewsMayGo` says `notDeleted` is set when the views could not be listed, so it must also cover the new case.

A group view has several member views, and the member loop needs some care. A `Yes` from any member settles the group view, so the loop stops there. An `Untold` member must not be overwritten by a later `No`, because the unread member may still be the recorded one; only a later `Yes` may replace it. A copy that records no view keeps today's rule that a single view found counts as its own, and no `DeviceID` is read for it.

Tests should cover a copy that records only an id, in both modes, with the `DeviceID` read throwing and with it returning an empty text. The device must fail without a detach and without the foreign-view error. In group mode, a second device whose reads succeed must not inherit a kept group PiT from the first. I would also pin the two mixed cases, untold beside recorded and untold beside foreign, which must both still be refused because of another view.

@@ -81,14 +81,31 @@
     }
 }
 
+// Whether a view on the array is the one the copy records. Untold: the copy records no path (field 8)
+// and the view's DeviceID could not be read.
+enum class RecordedView { Yes, No, Untold };
+
+// The view told by its DeviceID (field 7 of the copy); an empty one tells nothing.
+RecordedView toldByDeviceId(LSISnapshot& snap, const std::string& view) {
+    try {
+        const std::string id = snap.GetPropByObjPath(Pegasus::CIMObjectPath(Pegasus::String(view)), "DeviceID");
+        if (!id.empty()) return id == snap.m_TargetDev ? RecordedView::Yes : RecordedView::No;
+    } catch (...) {
+    }
+    return RecordedView::Untold;
+}
+
+// The line of a view test that could not tell whether a view is (or holds) the one the copy records.
+std::string recordedViewUntold(const LSISnapshot& snap, const std::string& view) {
+    return text2k("%s: Unable to tell whether [%s], based on the PiT/CGPiT %s, is or holds the view %s this copy "
+                  "records; no view is detached and the PiT/CGPiT is not deleted",
+                  kTag, view.c_str(), snap.m_PiTName.c_str(), snap.m_TargetDev.c_str());
+}
+
 // The view the copy records (field 8, else field 7 as the view's DeviceID) is this one.
-bool isRecordedView(LSISnapshot& snap, const std::string& view) {
-    if (!snap.m_TargetDevPath.empty()) return sameView(snap.m_TargetDevPath, view);
-    try {
-        return snap.GetPropByObjPath(Pegasus::CIMObjectPath(Pegasus::String(view)), "DeviceID") == snap.m_TargetDev;
-    } catch (...) {
-        return false;
-    }
+RecordedView isRecordedView(LSISnapshot& snap, const std::string& view) {
+    if (snap.m_TargetDevPath.empty()) return toldByDeviceId(snap, view);
+    return sameView(snap.m_TargetDevPath, view) ? RecordedView::Yes : RecordedView::No;
 }
 
 // PiT-group mode: every view based on the copy's PiT is read before anything is detached. The view the
@@ -97,7 +114,8 @@
 // PiT and every view of it. A recorded view that the read (which answered) no longer finds counts as
 // detached. True when the deletion may go on with m_TargetDevPath set to the view to detach ("" and
 // m_TargetDev cleared when there is none); false when the device fails, with notDeleted set when the
-// views could not be listed.
+// views could not be listed, or when none is known to be another view and a DeviceID that would tell
+// the recorded one could not be read.
 bool pitViewsMayGo(SnapInfo* dev, LSISnapshot& snap, ThisHostPorts& ports, std::string& notDeleted) {
     std::vector<std::string> views;
     const int test = snap.IsPiTAttachedForRemoval(views);  // 1 viewed, 0 none
@@ -107,12 +125,21 @@
     }
     const bool recorded = !snap.m_TargetDev.empty() || !snap.m_TargetDevPath.empty();
     std::string candidate;
-    std::vector<std::string> others;
+    std::vector<std::string> others, untold;
     for (const std::string& v : views) {
-        if (recorded ? isRecordedView(snap, v) : views.size() == 1)
+        RecordedView told = views.size() == 1 ? RecordedView::Yes : RecordedView::No;
+        if (recorded) told = isRecordedView(snap, v);
+        if (told == RecordedView::Yes)
             candidate = v;
         else
-            others.push_back(v);
+            (told == RecordedView::Untold ? untold : others).push_back(v);
+    }
+    // Once the recorded view is found, one that could not be told is another view.
+    if (!candidate.empty()) {
+        others.insert(others.end(), untold.begin(), untold.end());
+    } else if (others.empty() && !untold.empty()) {
+        notDeleted = recordedViewUntold(snap, untold.front());
+        return false;
     }
     auto portsOf = [&] { return ports.of(dev, snap.m_SystemName); };
     if (!others.empty()) {
@@ -180,13 +207,9 @@
 
 // Whether a member view (object-path text) is the one the copy records (field 8, else field 7 as the
 // view's DeviceID).
-bool isRecordedMember(LSISnapshot& snap, const std::string& member) {
-    if (!snap.m_TargetDevPath.empty()) return lsi_eseries::SameObject(snap.m_TargetDevPath, member);
-    try {
-        return snap.GetPropByObjPath(Pegasus::CIMObjectPath(Pegasus::String(member)), "DeviceID") == snap.m_TargetDev;
-    } catch (...) {
-        return false;
-    }
+RecordedView isRecordedMember(LSISnapshot& snap, const std::string& member) {
+    if (snap.m_TargetDevPath.empty()) return toldByDeviceId(snap, member);
+    return lsi_eseries::SameObject(snap.m_TargetDevPath, member) ? RecordedView::Yes : RecordedView::No;
 }
 
 // Names the group views this copy does not record with whom their member views are mapped to; false
@@ -259,14 +282,27 @@
     }
     const bool recorded = !snap.m_TargetDev.empty() || !snap.m_TargetDevPath.empty();
     const LSISnapshot::GroupViewFound* own = nullptr;
-    std::vector<LSISnapshot::GroupViewFound> others;
+    std::vector<LSISnapshot::GroupViewFound> others, untold;
     for (const LSISnapshot::GroupViewFound& v : views) {
-        bool holds = !recorded && views.size() == 1;
-        for (const std::string& m : v.members) holds = holds || (recorded && isRecordedMember(snap, m));
-        if (holds && own == nullptr)
+        RecordedView holds = !recorded && views.size() == 1 ? RecordedView::Yes : RecordedView::No;
+        for (const std::string& m : v.members) {
+            if (!recorded || holds == RecordedView::Yes) break;
+            // A member that could not be told stays so unless a later one is the recorded view.
+            const RecordedView told = isRecordedMember(snap, m);
+            if (told != RecordedView::No) holds = told;
+        }
+        if (holds == RecordedView::Yes && own == nullptr)
             own = &v;
         else
-            others.push_back(v);
+            (holds == RecordedView::Untold ? untold : others).push_back(v);
+    }
+    // Once the copy's own group view is found, one that could not be told is another; with neither known,
+    // the group PiT is not marked as kept for the later devices.
+    if (own != nullptr) {
+        others.insert(others.end(), untold.begin(), untold.end());
+    } else if (others.empty() && !untold.empty()) {
+        notDeleted = recordedViewUntold(snap, untold.front().path);
+        return false;
     }
     if (!others.empty()) {
         mapped = nameOtherGroupViews(dev, snap, ports, others);
